Before a driver install, the program sends exit messages to application windows more often than the install needs. Two devices with the same device ID in the run's device list are asked about separately, so the same close requests are collected twice and each application gets its exit message twice. A run that has already been cancelled also goes on closing the user's applications, although nothing will be installed for them.

Query each distinct device ID once per setup INI file. When the run is cancelled, send no further exit messages, and log that the closing stopped early.

DoInstallAppCloseAppWindow works in two phases. It first walks the setup INI files and, for each file, walks m_kDeviceDataList and calls GetCloseAppWindowParms with the device's csDeviceID. That call appends to the windows list. When the last file is read, it walks windows and hands every entry to SendExitMsgToApp. Neither loop has a condition other than the end of its list.

The first consequence concerns repeated devices. The query takes the file name, the device ID text and the output list, so the ID text is the only thing that tells one device from another. If two entries of m_kDeviceDataList carry the same csDeviceID, which is probably what two identical adapters in one machine produce, the same file is asked the same question twice. Because the requests are appended, windows then holds them twice, and the application gets a second exit message that serves no purpose.

The second consequence concerns cancelling. CInstall has GetCancelState, whose non-zero answer is documented as ending the current entry point with failure, but this function never reads it. A user who cancels while the INI files are read still sees the applications close afterwards, for an install that will not take place. Closing somebody's application is the most visible effect of this step, so it is worth stopping as soon as the cancel is known.

For the repeated devices I collect the distinct IDs once, before the file loop, in a small helper, GetDistinctDeviceIDs. It keeps the order of the device list and takes an ID only when CList::Find does not find it among those already collected. The file loop then walks this list of IDs. The remaining requests therefore come in the order of their first appearance, and only repeats drop out.

The obvious alternative is to leave the queries alone and filter the windows list before sending. That would need a definition of equality for _CLOSE_APP_WINDOW_DATA, which depends on what its fields mean to SendExitMsgToApp, and the redundant queries would still run. Filtering the input needs only a comparison of texts. Its limit is that two different device IDs can still lead to the same application. Those are different questions to the INI file, and I leave their answers as they are.

The comparison is exact, not CompareNoCase. Two identical texts make two calls with identical arguments, so skipping the second should lose nothing, provided the reader starts afresh for each device; its declaration says that the engine is initialised for the device first. Treating two spellings as one would additionally assume that the setup-file engine ignores case everywhere it matches an ID, and that would still have to be checked. An ID in a different spelling simply remains a query of its own, as it is now.

A concrete case shows the difference. Take two INI files and a device list holding "PCI\VEN_1234&DEV_0001" twice, and let each file yield one close request for that ID. The present loops make four queries, windows ends with four entries, and four exit messages go out. With the distinct list there is one ID, so there are two queries, two entries and two messages. With three devices whose IDs all differ, the two files still make six queries.

For the cancel I read GetCancelState in two places. During the gathering it is read before each query, and a non-zero value returns from the function at once. No message has been sent at that point, so every window stays open. During the sending it is read before each message, and a non-zero value ends the loop. If three requests are collected and the cancel comes after the first message, the present loop sends the other two as well, while the new loop stops and logs "Cancelled: 1 of 3 exit messages sent". A cancel that arrives right after the last query is caught by the first check of the sending loop, which then reports 0 of 3. A single check at the start of the function would miss a cancel that comes during either loop, and that is precisely when this step takes its time.

An exit message that has already gone out cannot be taken back, so a cancel in the middle leaves some applications closed and the others open. I accept this, because the alternative is to close the rest too. The log line gives both numbers, so the state can be understood afterwards. When windows is empty the sending loop does not run and nothing is logged, cancelled or not.

The function returns void, so it cannot report the cancel to its caller. The install's run pass calls it, and that code probably reads the cancel word itself before it goes on to the drivers; this should be confirmed, but the cancel word stays set and this function neither clears nor changes it. The comment above the function needs new wording, because its example of two files and three devices making six queries holds only when the three IDs differ. The description at the top also gains the new rule.

A test should pin down four things. A device list with a repeated ID should yield each close request once per file, and a list of distinct IDs should yield what it does today, in the same order. A cancel word set before the call should lead to no exit message at all. A cancel word set while the first message is handled should leave the second request unsent. An empty device list should still pass through without a query or a message.

@@ -1,6 +1,7 @@
 // What ends every application install (the companion applications' file counts that their own
 // installers compare, and the audio service's restart that the switch "DQVAUDIOSVC" asks for), and
-// the application windows closed before a driver install.
+// the application windows closed before a driver install (each device ID asked about once per setup
+// INI file, and no further window closed once the run is cancelled).
 #include "install/engine/CInstall.h"
 
 #include "foundation/core/OwnedHandles.h"
@@ -37,6 +38,18 @@
 const char* const kCompanionEntries[] = {"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\RI-ZE-ZUR",
                                          "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Eddy"};
 #define COMPANION_DISPLAY_NAME_VALUE "DisplayName"
+
+// Appends the device IDs of the device list in its order, each one once. Only identical texts count
+// as the same ID: they would make identical queries, while another spelling stays a query of its
+// own.
+void GetDistinctDeviceIDs(const DEVICE_DATA_LIST& kDeviceDataList, CList<CString>& deviceIDs)
+{
+    for (POSITION pos = kDeviceDataList.GetHeadPosition(); pos != NULL;) {
+        const CString& csDeviceID = kDeviceDataList.GetNext(pos).csDeviceID;
+        if (deviceIDs.Find(csDeviceID) == NULL)
+            deviceIDs.AddTail(csDeviceID);
+    }
+}
 
 } // namespace
 
@@ -87,8 +100,14 @@
     service.StartAService(QVYOR_AUDIO_SERVICE);
 }
 
-// Asks each setup INI file about each device, so two files and three devices make six queries. The
-// windows are gathered first and get their exit message only after the last file was read.
+// Asks each setup INI file about each distinct device ID: two files and three devices make six
+// queries, or four when two of the devices share their ID. Without this an application would get
+// its exit message once for every device of the same ID. The windows are gathered first and get
+// their exit message only after the last file was read.
+//
+// The cancel word is read before each query and before each message. A run cancelled during the
+// queries closes no window; one cancelled during the messages leaves the remaining windows open.
+// The caller learns of the cancel from the cancel word, which stays as it is.
 void CInstall::DoInstallAppCloseAppWindow()
 {
     LOG_SCOPE("CInstall::DoInstallAppCloseAppWindow");
@@ -97,13 +116,28 @@
     // A separate reader is used for these queries instead of the installer's own setup-file part,
     // which the application install reads its results from.
     CINIFile ini(m_pSetupParms);
+    CList<CString> deviceIDs;
+    GetDistinctDeviceIDs(m_kDeviceDataList, deviceIDs);
     CList<_CLOSE_APP_WINDOW_DATA> windows;
     for (POSITION pos = cslINIFiles.GetHeadPosition(); pos != NULL;) {
         const CString& csINIFile = cslINIFiles.GetNext(pos);
-        for (POSITION posDevice = m_kDeviceDataList.GetHeadPosition(); posDevice != NULL;)
-            ini.GetCloseAppWindowParms(csINIFile.GetString(), m_kDeviceDataList.GetNext(posDevice).csDeviceID.GetString(),
-                                       &windows);
+        for (POSITION posID = deviceIDs.GetHeadPosition(); posID != NULL;) {
+            // No message was sent yet, so leaving here keeps every window open.
+            if (GetCancelState() != 0) {
+                _log.Line("Cancelled while the INI files were read: no exit message sent");
+                return;
+            }
+            ini.GetCloseAppWindowParms(csINIFile.GetString(), deviceIDs.GetNext(posID).GetString(), &windows);
+        }
     }
-    for (POSITION pos = windows.GetHeadPosition(); pos != NULL;)
+    int nSent = 0;
+    for (POSITION pos = windows.GetHeadPosition(); pos != NULL;) {
+        // A message that went out cannot be taken back; only the remaining ones are held back.
+        if (GetCancelState() != 0) {
+            _log.Line("Cancelled: %d of %d exit messages sent", nSent, windows.GetCount());
+            break;
+        }
         SendExitMsgToApp(&windows.GetNext(pos));
+        ++nSent;
+    }
 }
